Once a stroke is finished, GetUpdateRect reports its hot frame and its name label. The frame keeps the same distance from the points whatever the pen width, so the ink of a very wide pen sticks out of the reported rectangle. A host that repaints or erases the stroke by that rectangle then leaves a band of ink untouched along its outside. The rectangle of a finished stroke should cover the ink of wide pens too, whether their ends are round or square. Strokes whose ink fits inside the frame must report exactly what they report today, and the frame and the name label must stay where they are.

When a stroke ends, endStroke calls SetHotData with kStrokeFrameMargin on both axes, so m_rcHot is the box around the points plus 32 pixels on each side. The finished branch of GetUpdateRect then returns m_rcHot | m_rcName. The pen width enters neither step. The result is right only as long as the ink stays within 32 pixels of the points, and nothing in these lines ensures that.

Ink extends half the pen width to either side of the line through the points, so the sides of a stroke leave the frame once the width exceeds 64. Square ends do so earlier: on a diagonal, the corner of such an end lies about 0.71 widths from the last point along an axis. The contract of GetUpdateRect in CInkGraph is that it returns what the object covers, pen included. A host that asks for it after FinishGraph therefore gets too small a rectangle for a wide pen.

The simplest remedy would be to pass a larger margin to SetHotData. I decide against it, because m_rcHot is more than a repaint area: it is the box that the handles frame, and its top left corner is where the name label hangs. Moving that corner would shift the label, and it would also move the label's far edges by twice the distance, because nameRectCornerTwice counts the corner's coordinates twice. Other code probably reads m_rcHot as well. I prefer to leave the frame alone and enlarge only the returned rectangle.

I also consider uniting the frame with a freshly computed bounding box of the points, grown by the reach of the ink. That would walk the whole point list on each call, only to recover a box that the frame already contains at a known distance. It is enough to compare the reach with kStrokeFrameMargin and to grow the frame by the excess, if there is one. For the reach I take three quarters of the width, rounded up, plus one pixel for antialiasing. This covers round and square ends without knowing which of them a derived pen uses. Long mitred joins could reach further, but a freehand pen probably does not use them; that still has to be checked in the derived classes.

Take a stroke of width 80 from (100, 100) to (200, 100), without a name label. The frame has the edges 68, 68, 232, 132, and that is what is returned now. The ink, however, covers about 60 to 140 vertically, so some 8 rows are missing above and below. With the new calculation the reach is 61, which is 29 more than the margin, and the returned edges become 39, 39, 261, 161. The same stroke with width 8 has a reach of 7, so the frame is returned unchanged.

The boundary lies between widths 41 and 42. Width 41 gives a reach of exactly 32, hence no growth, and width 42 gives 33, hence one pixel on each side. A width of zero or less gives a reach far below the margin and also leaves the frame as it is. Very large widths are safe, because the reach is computed in qint64 and grown stops at the limits of int.

Callers will notice one difference: finished strokes of width 42 or more report a larger rectangle, both after FinishGraph and after a PT_UP point, since both go through endStroke. If the width is changed on a finished stroke, the reported rectangle follows the new width. The icon is still left out of a finished stroke's rectangle. The comment at the top of the file describes the finished rectangle as frame and label, so it has to mention the ink, and the comment on endStroke should say why its margin is independent of the width.

A test should finish strokes of width 41 and 42 and pin down the exact edges on both sides of that boundary. It should also finish the width 80 stroke above and check that m_rcHot keeps its edges 68, 68, 232, 132 while the returned rectangle grows. With the name label shown, the same test should confirm that m_rcName still starts at (68, 68). Finally, a width near the upper limit of int should give edges that do not wrap.

@@ -3,7 +3,7 @@
  * points to FormGraphData only while the stroke is unfinished; each point is appended and counted,
  * and a PT_UP point ends the stroke. FinishGraph ends it too, but only when it has points. Before
  * it is finished, GetUpdateRect covers the newest segment with its name label and icon; afterwards
- * it covers the hot frame and the name label.
+ * it covers the hot frame, the ink that a wide pen leaves beyond that frame, and the name label.
  */
 #include "CInkPenGraph.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMinSegmentMargin = 20; // around the newest segment
+constexpr int kBlendedEdge = 1;       // antialiased pixels beyond the edge of the ink
 
 // The name label hangs at `corner`. [ink-pen-name-doubled] Its far edges count the corner's coordinates twice.
 QRect nameRectCornerTwice(const QPoint &corner, const QSize &size)
@@ -26,8 +27,26 @@
                  2 * qint64(corner.y()) + size.height() - 1);
 }
 
+// How far the ink reaches from the points, along either axis. Half the width is not enough: on a
+// diagonal, the corner of a square end lies about 0.71 widths away. Three quarters of the width,
+// rounded up, cover round and square ends alike.
+constexpr qint64 inkReach(int penWidth)
+{
+    return (3 * qint64(penWidth) + 3) / 4 + kBlendedEdge;
+}
+
+// What a finished stroke covers besides its name label. Up to width 41 the ink stays inside the
+// frame, which is then returned as it is: width 41 reaches 32. The ink of a wider pen sticks out,
+// so the frame is grown by the excess: width 80 reaches 61, which adds 29 on each side.
+QRect frameAndInk(const QRect &frame, int penWidth)
+{
+    const qint64 excess = inkReach(penWidth) - kStrokeFrameMargin;
+    return excess > 0 ? grown(frame, excess) : frame;
+}
+
 // Shared by FinishGraph and a PT_UP point: it enters edit mode, sets the hot frame with
-// kStrokeFrameMargin on both axes, then commits.
+// kStrokeFrameMargin on both axes, then commits. The margin does not depend on the pen width, as
+// the name label hangs at the frame's corner; GetUpdateRect adds what a wide pen needs.
 void endStroke(CInkPenGraph &pen)
 {
     pen.m_bEditMode = 1;
@@ -53,7 +72,8 @@
     if (m_bFinished) {
         // [ink-pen-finished-no-icon] A finished stroke reports its name label, never its icon.
         m_rcName = m_bShowDrawerName ? nameRectCornerTwice(m_rcHot.topLeft(), m_sizeName) : QRect();
-        return m_rcHot | m_rcName;
+        // Only the reported rectangle allows for a wide pen; m_rcHot and the label stay in place.
+        return frameAndInk(m_rcHot, m_nWidth) | m_rcName;
     }
     const int count = m_graphData.size();
     // A single point has no segment yet, so the first point reports nothing.
